Loading a layer from its stored planes leaves the workers idle for much of the time. All five planes are read and then checked one after another on the calling thread, even when the first plane is already damaged. The decoding that follows is dealt out by a fixed pattern, so paint concentrated in a few bands can land on one lane while the others finish early. Checking should overlap reading, a bad plane should end the attempt early, and decoding should balance itself. Cells, statuses and the fallback to the plane-by-plane reader must stay as they are.

ReadPlanesInBands works in three steps today. It reads the five planes into one scratch buffer, runs IndexRows over each of them in turn, and only then queues lanes on a WorkerJob to decode bands. The first two steps run entirely on the calling thread. For a run-length plane, IndexRows has to walk every packet header of every row, because a row's start is known only once the row before it has been measured. For a large layer that is a real serial stretch in front of the parallel part.

The walk cannot be split inside one plane without guessing where rows begin, since the format stores no row offsets. Between planes there is no dependency at all. Each plane has its own bytes, its own size and its own stretch of bandStarts, so the plane is the natural unit of work. At most five pieces is a modest amount of parallelism, but it needs no change to the stored data.

The checks also need not wait for all the reading. Once plane 0 is in memory, a worker can walk it while the calling thread reads plane 1. The stream itself stays on the calling thread, which matters because nothing in gCStream suggests that it may be used from two threads. So I interleave the two: read a plane, hand over its check, and go on to the next read.

Not every check deserves a job. For a raw plane, IndexRows only compares the remaining size with the width times the value size, row by row, and never touches the plane's bytes. The last plane has no later read to overlap with. A very small run-length plane takes little time to walk. In these three cases the calling thread does the check itself. I set the limit for small planes at 16 KB, which is a judgement about the hand-over cost and not a measured figure.

Failure needs one shared signal. A single atomic flag covers both a read that comes up short and a check that finds damage. The reading loop tests it before each plane, and IndexRows tests it at the start of every band of 128 rows. A test per row would gain little, and a test only at the end would let a long walk run on after the answer is known. Which plane sets the flag first does not matter, because any failure gives the same answer, false.

Take a run-length plane 0 of 10,000 bytes whose first packet claims more cells than the width. Today all five planes are read, and only afterwards does IndexRows return false for plane 0. With the new order, plane 0 is below the 16,384-byte limit, so it is checked straight after its read. The flag is set and the loop ends before plane 1 is read. For a larger plane 0 the check runs on a worker, so one or more further reads may still happen before the flag is seen.

The delicate point is lifetime. The present loop returns directly on a short read, which is safe because nothing else is running. Once checks are in flight, such a return would release the scratch memory for the bytes and the band starts while a worker still reads one and writes the other. So the read loop must leave through a single exit that always calls Wait and Destroy on the group. I put reading and checking into one member function of PlaneBands whose contract is that no check is running when it returns.

Wait also settles the memory ordering. The flag can use relaxed operations, since it is only a hint while jobs run, and its final value is read after Wait. The band starts written by the checks are used only after that same Wait. WorkerJob is documented as a use-once group, so the checks get a group of their own and the decoding lanes keep theirs.

PlaneBands is only declared in the class header and is defined in this file, so it can gain members and functions without any change to the header. A free function in the anonymous namespace would not do as the job's entry point, because PlaneBands is a private nested type. A static member function with the ObjectFunction signature fits Queue directly.

The second imbalance lies in RunPlaneBandLane. Lane k decodes bands k, k + kLanes and so on, with kLanes equal to 8. Take a layer 2048 rows high, which has 16 bands, with dense paint in bands 0 and 8 only. Both fall to lane 0 today, and the other seven lanes get two nearly empty bands each. The job therefore lasts as long as both heavy bands together, however many workers are free.

I replace the pattern with a shared counter: each lane takes the next untaken band until none is left. In the same example, the lane that takes band 0 is still busy with it when another lane comes to band 8, as long as a second thread is running. The alternative of one job per band would need either row buffers for every band or a way to lend them out. Keeping the lanes keeps the one-to-one match between a running job and its own rows. A relaxed fetch_add is enough, because its only duty is to give out each number once.

The counter changes what a failed Queue means. Today the calling thread runs that one lane and then queues the next. Now a lane run in place does not return until every band is taken, so queueing further lanes afterwards would only start jobs that find nothing to do. I stop the loop there. Lanes queued earlier may still be finishing their bands, and the existing Wait covers them.

With threading off, every job runs at once on the caller's thread. The first lane then decodes all the bands in order and the remaining lanes find none. The resulting cells should be the same, since the band number alone decides where a band reads from and which tiles it writes. The lane only supplies scratch rows. The caller in the plane reader still gets true with a status, or false and its own path.

Tests should compare the cells with those of the plane-by-plane reader, with threading on and off, for raw and run-length planes on both sides of the 16 KB limit. A height of more than eight bands with paint in bands 0 and 8 exercises the counter. Damage in the first, a middle and the last plane should each give the same status and cells as before, and so should a stream cut short in a later plane while earlier checks may still be running. Making allocations fail one at a time covers both places where a job cannot be queued.

@@ -19,20 +19,29 @@
 // Layers whose planes take more than this are read a chunk at a time instead.
 constexpr uint64_t kWholePlanesLimit = uint64_t{256} << 20;
 
-// Lanes of work: lane k decodes bands k, k + kLanes, ...; each lane has its own rows.
+// Run-length planes up to this much are checked by the thread that reads them: a job for so
+// little is not worth its hand-over.
+constexpr uint64_t kCheckHereLimit = uint64_t{16} << 10;
+
+// Lanes of work: each lane decodes the first band that none has taken yet, until all are taken,
+// and has its own rows.
 constexpr uint32_t kLanes = WorkerJob::kMaxBands;
 
 // Checks every row of a plane as the one-plane reader would take it, and notes where each band
 // of 128 rows starts; false for a plane that reader would stop in (damage, an early end, a row
-// longer than its chunk).
+// longer than its chunk), and at the next band once `stop` is set, as the answer for all the
+// planes is known then.
 template <uint32_t kPlane>
 bool IndexRows(const uint8_t* bytes, uint64_t size, uint32_t w, uint32_t h, uint32_t compressed,
-               uint64_t* bandStarts) {
+               const std::atomic<bool>& stop, uint64_t* bandStarts) {
   constexpr uint32_t e = CellPlaneValueBytes(kPlane);
   const uint64_t room = PlaneChunkBytes(w, h);
   uint64_t at = 0;
   for (uint32_t y = 0; y < h; ++y) {
-    if ((y & kPaintTileMask) == 0) bandStarts[y >> kPaintTileShift] = at;
+    if ((y & kPaintTileMask) == 0) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      bandStarts[y >> kPaintTileShift] = at;
+    }
     uint64_t used = uint64_t{w} * e;
     if (compressed) {
       if (DecodeRow<kPlane>(bytes + at, size - at, static_cast<int32_t>(w), nullptr, &used) !=
@@ -89,12 +98,58 @@
   uint32_t* rows[kLanes];  // kCellPlaneCount rows of width values a lane
   uint8_t* own[kLanes];    // tiles across a lane: the colour plane has put a colour there
   CPaintCellTile** made[kLanes];
+  std::atomic<int32_t> nextBand{0};  // the first band no lane has taken
+  std::atomic<bool> failed{false};   // a plane is cut short or damaged
+
+  // Reads each plane whole into `into`, one after the other, and has it checked while the next
+  // one is read. False when a plane is cut short or damaged. No check runs once it returns.
+  bool ReadAndCheck(gCStream* stream, const PlaneRecord* records, uint8_t* into);
+  void CheckPlane(uint32_t plane);
+  static uint32_t RunCheck(void* context, uint64_t plane);
 };
+
+void CPaintCellMap::PlaneBands::CheckPlane(uint32_t plane) {
+  WithPlane(plane, [&]<uint32_t kPlane>() {
+    if (!IndexRows<kPlane>(bytes[plane], size[plane], width, height, compressed[plane], failed,
+                           bandStarts[plane]))
+      failed.store(true, std::memory_order_relaxed);
+  });
+}
+
+uint32_t CPaintCellMap::PlaneBands::RunCheck(void* context, uint64_t plane) {
+  static_cast<PlaneBands*>(context)->CheckPlane(static_cast<uint32_t>(plane));
+  return 0;
+}
+
+bool CPaintCellMap::PlaneBands::ReadAndCheck(gCStream* stream, const PlaneRecord* records,
+                                             uint8_t* into) {
+  WorkerJob checks;
+  checks.Init();
+  // One read a plane; a plane cut short is left to the reader that keeps what it had.
+  for (uint32_t i = 0; i < kCellPlaneCount && !failed.load(std::memory_order_relaxed); ++i) {
+    uint64_t got = 0;
+    if (stream->Seek(records[i].start + kCellPlaneHeaderBytes) != kStatusOk ||
+        stream->ReadCounted(into, size[i], &got) != kStatusOk || got != size[i]) {
+      failed.store(true, std::memory_order_relaxed);
+      break;
+    }
+    bytes[i] = into;
+    into += size[i];
+    // A raw plane's check looks at none of its bytes, and the last plane has no read to overlap.
+    const bool here =
+        !compressed[i] || size[i] <= kCheckHereLimit || i + 1 == kCellPlaneCount;
+    if (here || checks.Queue(&RunCheck, this, i) != kStatusOk) CheckPlane(i);
+  }
+  // The checks use the caller's scratch memory, so they end here whatever the outcome.
+  checks.Wait();
+  checks.Destroy();
+  return !failed.load(std::memory_order_relaxed);
+}
 
 uint32_t CPaintCellMap::RunPlaneBandLane(void* context, uint64_t lane) {
   auto* bands = static_cast<PlaneBands*>(context);
-  for (auto band = static_cast<int32_t>(lane); band < bands->bands;
-       band += static_cast<int32_t>(kLanes))
+  int32_t band = 0;
+  while ((band = bands->nextBand.fetch_add(1, std::memory_order_relaxed)) < bands->bands)
     bands->map->DecodePlaneBand(*bands, band, static_cast<uint32_t>(lane));
   return 0;
 }
@@ -177,27 +232,12 @@
   b.width = width;
   b.height = height;
   b.bands = bands;
-  // One read a plane; a plane cut short is left to the reader that keeps what it had.
-  uint64_t offset = 0;
   for (uint32_t i = 0; i < kCellPlaneCount; ++i) {
-    const uint64_t want = records[i].size - kCellPlaneHeaderBytes;
-    uint64_t got = 0;
-    if (stream->Seek(records[i].start + kCellPlaneHeaderBytes) != kStatusOk ||
-        stream->ReadCounted(bytes.Get() + offset, want, &got) != kStatusOk || got != want)
-      return false;
-    b.bytes[i] = bytes.Get() + offset;
-    b.size[i] = want;
+    b.size[i] = records[i].size - kCellPlaneHeaderBytes;
     b.compressed[i] = compressed[i];
     b.bandStarts[i] = reinterpret_cast<uint64_t*>(starts.Get()) + uint64_t(i) * (bands + 1);
-    offset += want;
-  }
-  bool intact = true;
-  for (uint32_t i = 0; i < kCellPlaneCount && intact; ++i)
-    WithPlane(i, [&]<uint32_t kPlane>() {
-      intact =
-          IndexRows<kPlane>(b.bytes[i], b.size[i], width, height, b.compressed[i], b.bandStarts[i]);
-    });
-  if (!intact) return false;
+  }
+  if (!b.ReadAndCheck(stream, records, bytes.Get())) return false;
 
   const gCStatus sized = Resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (sized != kStatusOk) {
@@ -223,7 +263,11 @@
   jobs.Init();
   const auto used = static_cast<uint32_t>(std::min<int32_t>(bands, kLanes));
   for (uint32_t k = 0; k < used; ++k)
-    if (jobs.Queue(&RunPlaneBandLane, &b, k) != kStatusOk) (void)RunPlaneBandLane(&b, k);
+    if (jobs.Queue(&RunPlaneBandLane, &b, k) != kStatusOk) {
+      // A lane run here returns once every band is taken: no work is left for further lanes.
+      (void)RunPlaneBandLane(&b, k);
+      break;
+    }
   jobs.Wait();
   jobs.Destroy();
   // Where the one-plane reader leaves the stream: after the last plane's rows.
